RegisterServer and UnregisterServer each spell out the same cycle: load the entries, give up with E_FAIL if that fails, change the list, format it and write it back. The rule that a failed load must never lead to a write is therefore stated twice, and another writer would have to copy it again. There is also a second Load that differs from the first only in hiding the failure. Please have that cycle stated in one place, and have a single Load whose result is ignored only where that is intended. Results, file contents and entry order must stay as they are.

RegisterServer and UnregisterServer share a frame around very different middles. Both declare a vector of ServerEntry, call Load(&entries), return E_FAIL when it answers false, and finish with WriteWhole(ServerRegistryPath(), Format(entries)). Only the part between is their own: one replaces or appends an entry, the other erases entries. The E_FAIL line matters most, because without it a writer would format a list that lacks what the file holds and replace the file with it. A rule like that should not depend on each writer repeating it correctly.

The second awkwardness is the pair of functions named Load. One takes a pointer and reports failure through its bool result. The other takes nothing, calls the first, drops the bool and returns the vector. At a call site, the only hint that a failure is being swallowed is the missing argument. Someone adding a writer could pick the short form, and it would compile and quietly treat an unreadable registry as an empty one.

I put the cycle into one function template, UpdateRegistry, next to Load. It loads, returns E_FAIL if that fails, hands the vector to a callable, and writes the result unless the callable returns false. In that case it returns S_FALSE and leaves the file alone. The callable only ever sees a list that was loaded successfully, so a writer built on it cannot forget the check.

A smaller step would be a helper that wraps just the WriteWhole and Format call. That shortens two lines but leaves the load check in both writers, and the check is the part I care about. Taking a std::function would also work, but it needs another header and a type-erased call for two callers in the same file. A template parameter with a lambda is enough, and the file already passes a lambda to std::erase_if.

The bool from the callable exists because of UnregisterServer. Today it remembers entries.size() in before, erases, and returns S_FALSE without writing when the size has not changed. std::erase_if on a vector returns the number of removed elements, so comparing that number with 0 gives the same answer and before is no longer needed. RegisterServer always has something to write, so its lambda ends with return true, and S_FALSE can never come out of it.

Take a registry holding A.SERVER and C.SERVER. For UnregisterServer("B.SERVER"), before is 2 and the size afterwards is still 2, so the present code returns S_FALSE and does not write. With the new code std::erase_if returns 0, the lambda returns false, and UpdateRegistry returns S_FALSE, again before WriteWhole is reached. For UnregisterServer("C.SERVER") the size drops from 2 to 1 today; in the new form the erased count is 1, the lambda returns true, and the one remaining entry is written.

RegisterServer has a detail worth keeping: if the file contains two sections for the same ProgID, both take the new values, and nothing is appended because replaced is true. The loop moves into the lambda as it stands, apart from entries now being a pointer, so two A.SERVER entries still come out as two A.SERVER entries with the new values. A ProgID that is not there is still appended at the end. The argument check stays in front of UpdateRegistry, so E_INVALIDARG is still returned before the registry is loaded.

With the short Load gone, ListServers becomes the place where a load failure is deliberately ignored, and a comment there says so. It makes the same call with the same fresh vector as the removed overload, so it returns what it returns now. This relies on Load leaving the vector empty when it fails, as the removed overload already did. FindServer then iterates over ListServers() instead of Load(). The returned vector is a temporary bound by the range-based for loop, so it lives until the loop ends, just as before, and the first match still wins.

Callers need no change, since every signature and every returned code is the same. The lightopc code maps any succeeded result of UnregisterServer to 0, so it matters that S_FALSE remains a success code for a missing entry and does not turn into a failure. The remote client gets its server list from ListServers and its single entries from FindServer, and both keep their meaning.

The existing tests already expect S_FALSE for an absent ProgID, E_INVALIDARG for a broken entry and E_FAIL from UnregisterServer("GOOD"), which probably covers a registry that cannot be read whole. These are the outcomes the shared function has to preserve. If I were to pin down more, I would check that the file's bytes are unchanged after an S_FALSE and after an E_FAIL from a failed load, and that registering over two sections with the same ProgID updates both of them.

@@ -139,10 +139,16 @@
   return true;
 }
 
-std::vector<ServerEntry> Load() {
+// The load-change-write cycle shared by all writers. When the load fails the result is E_FAIL and
+// `change` is not called, so nothing is written over entries that could not be seen. `change` gets
+// a pointer to the loaded entries and returns whether there is something to write; on false the
+// file is left as it is and the result is S_FALSE.
+template <typename Change>
+HRESULT UpdateRegistry(Change change) {
   std::vector<ServerEntry> entries;
-  Load(&entries);
-  return entries;
+  if (!Load(&entries)) return E_FAIL;
+  if (!change(&entries)) return S_FALSE;
+  return WriteWhole(ServerRegistryPath(), Format(entries));
 }
 
 }  // namespace
@@ -159,37 +165,38 @@
       HasLineBreak(entry.description) || HasLineBreak(entry.modulePath)) {
     return E_INVALIDARG;
   }
+  return UpdateRegistry([&](std::vector<ServerEntry>* entries) {
+    bool replaced = false;
+    // Every entry with this ProgID is replaced, not just the first, so duplicates read from the
+    // file all take the new values.
+    for (ServerEntry& existing : *entries) {
+      if (existing.progId == entry.progId) {
+        existing = entry;
+        replaced = true;
+      }
+    }
+    if (!replaced) entries->push_back(entry);
+    return true;
+  });
+}
+
+HRESULT UnregisterServer(const std::string& progId) {
+  return UpdateRegistry([&](std::vector<ServerEntry>* entries) {
+    return std::erase_if(*entries, [&](const ServerEntry& e) { return e.progId == progId; }) > 0;
+  });
+}
+
+std::vector<ServerEntry> ListServers() {
+  // The result is ignored on purpose: a failed load leaves the list empty, and readers then find
+  // no servers.
   std::vector<ServerEntry> entries;
-  if (!Load(&entries)) return E_FAIL;
-  bool replaced = false;
-  // Every entry with this ProgID is replaced, not just the first, so duplicates read from the file
-  // all take the new values.
-  for (ServerEntry& existing : entries) {
-    if (existing.progId == entry.progId) {
-      existing = entry;
-      replaced = true;
-    }
-  }
-  if (!replaced) entries.push_back(entry);
-  return WriteWhole(ServerRegistryPath(), Format(entries));
-}
-
-HRESULT UnregisterServer(const std::string& progId) {
-  std::vector<ServerEntry> entries;
-  if (!Load(&entries)) return E_FAIL;
-  size_t before = entries.size();
-  std::erase_if(entries, [&](const ServerEntry& e) { return e.progId == progId; });
-  if (entries.size() == before) return S_FALSE;
-  return WriteWhole(ServerRegistryPath(), Format(entries));
-}
-
-std::vector<ServerEntry> ListServers() {
-  return Load();
+  Load(&entries);
+  return entries;
 }
 
 // The file is reloaded on every call, and the first matching entry wins.
 HRESULT FindServer(const std::string& progId, ServerEntry* out) {
-  for (const ServerEntry& entry : Load()) {
+  for (const ServerEntry& entry : ListServers()) {
     if (entry.progId == progId) {
       *out = entry;
       return S_OK;
